Classifying a binding's address in the RPC binding code gives its answer in three separate ways: a bare `int` kind, a socket record filled through a pointer, and a heap-allocated descriptor text that the caller has to remember to free. Both the classifier and `ncrorn` release that text by hand at several points, so a new early return could easily leak it. Make classification hand back one typed result that owns whatever it allocated, with no manual release left to its caller. Resolution must behave as it does today for socket, session and failed addresses alike.

`classify` answers one question, namely what kind of address a binding names and what is needed to resolve it. The answer comes back through three channels. The return value is a plain `int` that holds one of the `KIND_` constants, `si` is filled through a pointer, and `*desc_out` receives a `calloc`ed text for some kinds and null for the others. The caller has to know which combination goes with which kind.

Ownership is the weakest part of this arrangement. Inside `classify`, the text is freed when the name lookup fails and again at the end, unless the condition just above passes it out. `ncrorn` then frees it after `resolve_session`. All of these paths are correct today, so I am not fixing a leak. However, the correctness depends on every future return statement knowing whether `desc` is live at that point, and nothing in the types helps with that.

There is also some dead flexibility. `classify` checks `desc_out` for null twice, once on entry and once before it hands the text out. `ncrorn` passes the address of a real local, so those checks serve a caller that does not exist. They also make the final condition harder to read, because it mixes "does the caller want the text" with "does this kind need the text".

I want one return value that carries all three parts. A small struct `addr_result` with the kind, the `sockinfo` and an owning pointer to the descriptor text does this. The kind starts as `KIND_FAILED`, which fits the way the function works: it is a failure until something is recognised, so each early exit can simply return the result as it stands.

For the owning pointer I use `std::unique_ptr` over `char[]` with a deleter that calls `free`. The text comes from `calloc`, so the default deleter, which uses `delete[]`, would be wrong. I could switch the allocation to `new`, but that would turn an out-of-memory condition into an exception, whereas the code now answers it with a failure return. Keeping `calloc` and checking for null preserves that behaviour.

A fixed array inside the struct would avoid the pointer altogether. I decide against it because the buffer is `kDescSize` bytes and would then sit on the stack for socket addresses and accepted connections as well, and would have to be zeroed each time. A `std::string` is not a natural fit either: the name lookup writes into a raw buffer of a given size, and `resolve_session` takes a mutable `char *`.

Two places allocate an empty descriptor text with the same `calloc` expression and cast: `classify` for a real address, and `ncrorn` when the binding names none. I give that expression a name, `new_desc`, so that the size and the deleter are paired in one spot. Both callers still check for null, and in both cases a null text still makes `ncrorn` return -1.

The kinds become a named type, `addr_kind`, and `resolve_session` takes that instead of `int`. I keep the constants unscoped with their present names, because `KIND_` already works as a prefix and the comparisons can then stay as they are. The explicit numbers 1 to 6 go, since the constants live in an unnamed namespace and are only ever compared by name. The struct sets its starting kind explicitly, so it does not matter which constant ends up as zero.

One detail needs care, which is when the text leaves `classify`. Today a socket address or a failure frees it before returning, and only the other kinds pass it out. I keep that rule by building the text in a local `desc_text` and moving it into the result only when the kind is neither `KIND_SOCKET` nor `KIND_FAILED`. Filling the result directly would be a line shorter, but the buffer would then stay allocated for the whole of `resolve_socket`, which probably waits for a peer when it serves one connection.

Take the address `(SOC_ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=5000))` on a client binding. Under the present lines `classify` returns 2, `si` holds host `h`, port 5000 and protocol 0, and `desc` is null after the internal `free`. Under the new lines the result has kind `KIND_SOCKET` and the same three values, its `desc` is null, and the local text is freed when `classify` returns. `resolve_socket` receives the same `sockinfo` contents in both cases.

Change the port to 70000 and the test `p <= 0xffff` fails. Today `kind` keeps its starting value `KIND_FAILED`, the text is freed at the bottom and `ncrorn` returns -1. With the new lines `r.kind` likewise keeps its starting value, the text is released with its local owner, and `ncrorn` again returns -1. Service creation turns any non-zero answer from `ncrorn` into `NCRO_E_RESOLVE`, so its callers get the same status as before.

An inherited connection takes the other route. With `NCROB_INHERIT` set, classification answers `KIND_SESSION` without reading any address, so the text is null. `ncrorn` then supplies an empty one before it calls `resolve_session`. I leave that step in `ncrorn`, next to the comment that explains it, because an accept on a session endpoint needs it too. The only difference is that the empty text now has an owner from the moment it is allocated.

In `ncrorn` the text used to be freed right after `resolve_session` and before the notification was set. It will now go when the function returns, which is one assignment later. `resolve_session` receives the same raw pointer through `get()`, and that pointer stays valid for the whole call, just as it does today. The module needs `<memory>` for the pointer and `<utility>` for `std::move`, and nothing declared for other modules changes.

Since behaviour is meant to stay put, the tests should pin down outcomes rather than the new types. Useful cases are a socket address that resolves to a `SOC` binding, a port above 65535 that gives -1, a text whose protocol is neither TCP nor UDP, and a binding with a null address. Running the failing cases under a leak checker would also confirm that each path releases its text exactly once, which is the property this change is meant to make hard to break.

@@ -24,6 +24,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "core/utils/small_utils.h"
 #include "network/common/nvtree/nvtree.h"
 #include "network/names/switch/naming_switch.h"
@@ -43,13 +46,13 @@
 namespace {
 
 // Kinds of an address.
-enum : int {
-  KIND_SESSION = 1,
-  KIND_SOCKET = 2,
-  KIND_FAILED = 3,
-  KIND_PARTIAL = 4,
-  KIND_CONNECT_DATA = 5,
-  KIND_ADDRESS_LIST = 6,
+enum addr_kind : int {
+  KIND_SESSION,
+  KIND_SOCKET,
+  KIND_FAILED,
+  KIND_PARTIAL,
+  KIND_CONNECT_DATA,
+  KIND_ADDRESS_LIST,
 };
 
 // The longest address text, and the longest host name.
@@ -62,6 +65,24 @@
   uint32_t protocol;  // 0 TCP, 1 UDP
   uint16_t port;
   char host[kMaxHost + 1];
+};
+
+// A descriptor text: kDescSize bytes from calloc, freed with their owner.
+struct desc_free {
+  void operator()(char *text) const { free(text); }
+};
+using desc_text = std::unique_ptr<char[], desc_free>;
+
+// An empty descriptor text, or null when out of memory.
+desc_text new_desc() { return desc_text(static_cast<char *>(calloc(1, kDescSize))); }
+
+// What classification finds: the kind, the parts of a socket address, and
+// the descriptor text for the kinds resolved through the session layer
+// (null when the binding names no address of its own).
+struct addr_result {
+  addr_kind kind = KIND_FAILED;
+  sockinfo si{};
+  desc_text desc;
 };
 
 // The private block of a socket binding: its first word is the socket
@@ -98,71 +119,70 @@
   return true;
 }
 
-// Classifies the binding's address (ncrort). *desc_out, when not null, gets
-// the descriptor text (the caller frees it) for the kinds resolved through
-// the session layer.
-int classify(ncrogcx *gcx, const ncrobcx *b, sockinfo *si, char **desc_out) {
-  if (desc_out != nullptr) *desc_out = nullptr;
-  if ((b->flg & NCROB_INHERIT) != 0) return KIND_SESSION;
+// Classifies the binding's address (ncrort). The result stays KIND_FAILED
+// until an address is recognised.
+addr_result classify(ncrogcx *gcx, const ncrobcx *b) {
+  addr_result r;
+  if ((b->flg & NCROB_INHERIT) != 0) {
+    r.kind = KIND_SESSION;
+    return r;
+  }
   if ((b->flg & NCROB_ACCEPT) != 0) {
     const auto *lb = static_cast<const ncrobcx *>(b->xpt);
-    if (lb == nullptr || (lb->flg & NCROB_LISTEN) == 0) return KIND_FAILED;
-    return lb->typ != nullptr && strcmp(lb->typ, "QRM") == 0 ? KIND_SESSION : KIND_SOCKET;
+    if (lb == nullptr || (lb->flg & NCROB_LISTEN) == 0) return r;
+    r.kind = lb->typ != nullptr && strcmp(lb->typ, "QRM") == 0 ? KIND_SESSION : KIND_SOCKET;
+    return r;
   }
   const char *text = static_cast<const char *>(b->xpt);
-  if (text == nullptr) return KIND_FAILED;
+  if (text == nullptr) return r;
   const size_t len = strnlen(text, kMaxAddress + 1);
-  if (len > kMaxAddress) return KIND_FAILED;
-  char *desc = static_cast<char *>(calloc(1, kDescSize));
-  if (desc == nullptr) return KIND_FAILED;
-  int kind = KIND_FAILED;
+  if (len > kMaxAddress) return r;
+  desc_text desc = new_desc();
+  if (desc == nullptr) return r;
   if (text[0] == '(') {
-    memcpy(desc, text, len);
+    memcpy(desc.get(), text, len);
   } else {
     char name[kMaxAddress + 1];
     memcpy(name, text, len + 1);
     size_t name_len = len, desc_len = 0;
     nlstdgd *gd = gcx->pcx != nullptr ? gcx->pcx : gcx->npd;
     if (gd == nullptr ||
-        nnfsn2a(gd, name, sizeof name, &name_len, desc, kDescSize, &desc_len, nullptr, 0, nullptr) != 0) {
-      free(desc);
-      return KIND_FAILED;
-    }
+        nnfsn2a(gd, name, sizeof name, &name_len, desc.get(), kDescSize, &desc_len, nullptr, 0,
+                nullptr) != 0)
+      return r;
   }
   nlnvb *root = nullptr;
   nlnvse se{};
-  if (nlnvcrb(desc, static_cast<uint32_t>(strlen(desc)), &root, &se) == 0 && root != nullptr) {
+  if (nlnvcrb(desc.get(), static_cast<uint32_t>(strlen(desc.get())), &root, &se) == 0 &&
+      root != nullptr) {
     char port[16], proto[8];
     if (has(root, "SOC_ADDRESS/PORT")) {
       if (text_at(root, "SOC_ADDRESS/PORT", port, sizeof port) &&
-          text_at(root, "SOC_ADDRESS/HOST", si->host, sizeof si->host) &&
+          text_at(root, "SOC_ADDRESS/HOST", r.si.host, sizeof r.si.host) &&
           text_at(root, "SOC_ADDRESS/PROTOCOL", proto, sizeof proto)) {
         char *end = nullptr;
         const unsigned long p = strtoul(port, &end, 10);
         const bool tcp = lcslcomp(proto, "TCP") == 0, udp = lcslcomp(proto, "UDP") == 0;
         if (end != port && *end == '\0' && p <= 0xffff && (tcp || udp)) {
-          si->port = static_cast<uint16_t>(p);
-          si->protocol = udp ? 1 : 0;
-          kind = KIND_SOCKET;
+          r.si.port = static_cast<uint16_t>(p);
+          r.si.protocol = udp ? 1 : 0;
+          r.kind = KIND_SOCKET;
         }
       }
     } else if (has(root, "ADDRESS/PARTIAL") || has(root, "DESCRIPTION/ADDRESS/PARTIAL")) {
-      kind = KIND_PARTIAL;
+      r.kind = KIND_PARTIAL;
     } else if (has(root, "DESCRIPTION/ADDRESS_LIST")) {
-      kind = KIND_ADDRESS_LIST;
+      r.kind = KIND_ADDRESS_LIST;
     } else if (has(root, "DESCRIPTION/CONNECT_DATA")) {
-      kind = KIND_CONNECT_DATA;
+      r.kind = KIND_CONNECT_DATA;
     } else {
-      kind = KIND_SESSION;
+      r.kind = KIND_SESSION;
     }
     nlnvdeb(root);
   }
-  if (desc_out != nullptr && kind != KIND_SOCKET && kind != KIND_FAILED) {
-    *desc_out = desc;
-    return kind;
-  }
-  free(desc);
-  return kind;
+  // Only the session path needs the text after this.
+  if (r.kind != KIND_SOCKET && r.kind != KIND_FAILED) r.desc = std::move(desc);
+  return r;
 }
 
 // The socket path (ncrorse): 0 with the resolved binding in out, or -1.
@@ -254,8 +274,8 @@
 }
 
 // The session path (ncrorte): 0 with the resolved binding in out, or -1.
-int32_t resolve_session(ncrogcx *gcx, const ncrospm *spm, const ncrobcx *in, char *desc, int kind,
-                        ncrobcx *out) {
+int32_t resolve_session(ncrogcx *gcx, const ncrospm *spm, const ncrobcx *in, char *desc,
+                        addr_kind kind, ncrobcx *out) {
   if (ncrori(gcx, in->flg) != 0) return -1;
   bool made = false;
   nsgbu *gbu = session_global(gcx, &made);
@@ -361,23 +381,20 @@
 int32_t ncrorn(ncrogcx *gcx, ncrospm *spm, const ncrobcx *in, ncrobcx *out) {
   if (gcx == nullptr || in == nullptr || out == nullptr) return -1;
   const bool notify = spm != nullptr && (spm->flg & NCROP_NBL) != 0;
-  sockinfo si{};
-  char *desc = nullptr;
-  const int kind = classify(gcx, in, &si, &desc);
-  if (kind == KIND_SOCKET) {
-    if ((in->flg & NCROB_ACCEPT) == 0 && si.host[0] == '\0') return -1;
+  addr_result addr = classify(gcx, in);
+  if (addr.kind == KIND_SOCKET) {
+    if ((in->flg & NCROB_ACCEPT) == 0 && addr.si.host[0] == '\0') return -1;
     // A listening endpoint's address text is in the resolved binding, which
     // the service keeps.
-    const int32_t rc = resolve_socket(gcx, in, si, out);
+    const int32_t rc = resolve_socket(gcx, in, addr.si, out);
     if (rc == 0 && notify) spm->nbl = ncrorsb;
     return rc;
   }
-  if (kind == KIND_FAILED) return -1;
+  if (addr.kind == KIND_FAILED) return -1;
   // Taking over or accepting names no address of its own.
-  if (desc == nullptr) desc = static_cast<char *>(calloc(1, kDescSize));
-  if (desc == nullptr) return -1;
-  const int32_t rc = resolve_session(gcx, spm, in, desc, kind, out);
-  free(desc);
+  if (addr.desc == nullptr) addr.desc = new_desc();
+  if (addr.desc == nullptr) return -1;
+  const int32_t rc = resolve_session(gcx, spm, in, addr.desc.get(), addr.kind, out);
   if (rc == 0 && notify) spm->nbl = ncrortb;
   return rc;
 }
